The scene persistence test for damaged image input data alters only the stored count. The chunk always keeps its saved length, so a pair that breaks off partway, or bytes left over after the last counted pair, go untested. When a map is expected back, the test checks only that one is wired, not which map or to which input. Please cover counts that do not match a shortened or lengthened chunk, including a count of zero, and check that the right map returns to its input and that the node's other saved data survives.

AnImageInputCountBeyondItsPairsSkipsTheChunk saves a node with one wired map, overwrites the count at the start of the node's image input chunk and loads the scene again. Its three inputs are the counts 1, 2 and 0x7FFFFFFF. The comment beside the memcpy says that the length of the chunk stays as saved, and the assertion before it fixes that length at 12 bytes. The comparison of the count with the bytes left is therefore exercised from one side only.

That leaves the most interesting boundary out. With 12 bytes, 8 remain after the count, which is exactly one pair. A loader that rounded the remaining bytes up to whole pairs would still treat counts 1, 2 and 0x7FFFFFFF correctly. It would go wrong only when a pair is partly there, and no present input has a partial pair.

The final check is also weak. It compares the size of GetImageInputTexmaps() with 1 or 0. That function returns a map from input uid to wired texture map, so an entry under the wrong uid, or one that holds the wrong object, would satisfy the size check. The accepted input should show that the saved wiring came back, not merely that something did.

I make the chunk's size part of each case, next to the count and the expected result. After the count is written, the chunk is resized to that size. Shrinking cuts the pair, and growing appends zero bytes, because resize value-initialises new std::uint8_t elements. A separate test for cut chunks would have to repeat the whole sequence of wiring, saving, altering and loading, and one table shows the relation between count and length more clearly. Since the count alone no longer identifies a case, each one gets a name for SCOPED_TRACE.

Take count 2 as an example. Today it is tried only with 12 bytes, where 8 bytes remain and 16 are needed, so nothing is wired. The new case with 19 bytes leaves 15 after the count, one short of two pairs. The expected list is still empty, although the first pair is whole. This is the case where rounding 15 / 8 up to 2 would wrongly accept the count.

Count 1 gets three new lengths. With 11 bytes, 7 remain and the pair is one byte short, and with 4 bytes nothing follows the count, so both must leave the list empty. With 20 bytes, the counted pair is whole and 8 zero bytes come after it, so the map must be wired. The comment on the test says that a count is rejected when the pairs that follow cannot fill it, and surplus bytes are no such shortage. Count 0 in 12 bytes completes the set: a whole pair is present, but the count does not ask for it.

For the accepted cases I need something to compare with. The saved node is deleted before the load, so I copy the uid of its only wired input before the save, after asserting that there is exactly one. After the load, the entry must have that uid and must hold loaded[1], the second root. The roots are saved as node and wiredNode, and the present check already relies on loaded[0] being the first of them. I read the uid from the node instead of writing a number into the test, so the check does not depend on how the package numbers its inputs.

A damaged chunk should also cost the node nothing else. I switch on the physical size flag through script function 38 before saving and expect GetUsePhysicalSize() to be true after every load, together with HasPackage(). The flag has a chunk of its own, which probably follows the image inputs in the file. In that order it also shows that a tail left unread in the 20-byte case does not disturb what comes next. The flag is useful here because it has to be switched on, so a node that merely fell back to its initial state would probably not have it.

I keep the size comparison as an EXPECT, so that one failing case does not stop the others. The look at the first entry is therefore guarded by the actual size as well as the expected one, since begin() of an empty map must not be dereferenced. I leave GetSubTexmap out of the rejected cases: the existing comment says that the run-time block keeps its reference apart, so the slot may still answer with a map even though the node's own list is empty.

The three existing counts stay in the table with their original length and expectation, so no check is lost. Both comments that describe the alteration have to change, because the length no longer always stays as saved. The comment above the test should now also state the rule for surplus bytes and for the node's other chunks. The loader itself needs no change, as the new expectations follow from the rule that the test already states.

@@ -732,22 +732,44 @@
 
 // The count of wired image inputs (chunk 2507) is checked against the bytes
 // left: one the pairs that follow cannot fill skips the whole chunk, even
-// when its first pair is whole.
+// when its first pair is whole. Bytes beyond the counted pairs are left
+// alone, and the node's other chunks are read in every case.
 TEST_F(ScenePersistence, AnImageInputCountBeyondItsPairsSkipsTheChunk)
 {
     const std::filesystem::path path = WritePackage("p.qntar", {{"Wood", "pkg://wood", ""}});
-    // A count of 1 is what was saved, so it proves that rewriting the scene alone does no harm. A
-    // count of 2 would need 4 + 2 * 8 = 20 bytes where the chunk has 12. With 0x7FFFFFFF the
-    // pairs' size no longer fits in 32 bits, so a check that multiplied in that width could be
-    // misled.
-    const std::vector<std::pair<std::uint32_t, bool>> cases = {{1, true}, {2, false}, {0x7FFFFFFF, false}};
-    for (const auto& [count, wired] : cases) {
-        SCOPED_TRACE(count);
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        std::size_t size; // of the whole chunk, which is cut there or filled up with zeros
+        bool wired;
+    };
+    // A count of 1 in 12 bytes is what was saved, so it proves that rewriting the scene alone does
+    // no harm. A count of 2 needs 4 + 2 * 8 = 20 bytes; with 19 a check that rounded the bytes
+    // left up to whole pairs would let it pass. With 0x7FFFFFFF the pairs' size no longer fits in
+    // 32 bits, so a check that multiplied in that width could be misled.
+    const std::vector<Case> cases = {
+        {"as saved", 1, 12, true},
+        {"bytes left over after the pair", 1, 20, true},
+        {"count 0 before a whole pair", 0, 12, false},
+        {"count 1 without a pair", 1, 4, false},
+        {"count 1, the pair one byte short", 1, 11, false},
+        {"count 2 with one pair", 2, 12, false},
+        {"count 2, the second pair one byte short", 2, 19, false},
+        {"count 0x7FFFFFFF", 0x7FFFFFFF, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReferenceTarget* node = NodeWithPackage(path);
         ReferenceTarget* wiredNode = NodeWithPackage(path);
         static_cast<Texmap*>(static_cast<MtlBase*>(node))
             ->SetSubTexmap(0, static_cast<Texmap*>(static_cast<MtlBase*>(wiredNode)));
         HostControl::RunPendingMainThreadTasks();
+        // The use of the physical size has a chunk of its own, so it must come back whatever
+        // happens to the image inputs.
+        Script(node).Call(38, [](FPValue& v) { v.Load(TYPE_BOOL, 1); });
+        ASSERT_EQ(AsGraphNode(node)->GetImageInputTexmaps().size(), 1u);
+        // Copied now, as the node is deleted before the comparison.
+        const std::uint32_t uid = AsGraphNode(node)->GetImageInputTexmaps().begin()->first;
         ASSERT_TRUE(SceneFile::Save(scene_, {node, wiredNode}));
         for (ReferenceTarget* saved : {node, wiredNode}) {
             Forget(saved);
@@ -760,15 +782,26 @@
         SceneFile::Chunk* chunk = Find(objects[index], kImageInputsChunk);
         ASSERT_NE(chunk, nullptr);
         ASSERT_EQ(chunk->bytes.size(), 12u); // the count and one pair
-        const std::vector<std::uint8_t> word = U32(count);
-        // Only the count changes; the pair after it and the length of the chunk stay as saved.
+        const std::vector<std::uint8_t> word = U32(c.count);
+        // Only the count and the length of the chunk change; what is left of the pair stays as
+        // saved.
         std::memcpy(chunk->bytes.data(), word.data(), 4);
+        chunk->bytes.resize(c.size);
         ASSERT_TRUE(SceneFile::WriteObjects(scene_, objects));
         std::vector<ReferenceTarget*> loaded = Load();
         ASSERT_EQ(loaded.size(), 2u);
         HostControl::RunPendingMainThreadTasks();
+        GraphNode* restored = AsGraphNode(loaded[0]);
         // The node's own list (the run-time block keeps its reference apart).
-        EXPECT_EQ(AsGraphNode(loaded[0])->GetImageInputTexmaps().size(), wired ? 1u : 0u);
+        const auto& texmaps = restored->GetImageInputTexmaps();
+        EXPECT_EQ(texmaps.size(), c.wired ? 1u : 0u);
+        if (c.wired && texmaps.size() == 1) {
+            // The same input holds the very map that was loaded as the second root.
+            EXPECT_EQ(texmaps.begin()->first, uid);
+            EXPECT_EQ(static_cast<ReferenceTarget*>(static_cast<MtlBase*>(texmaps.begin()->second)), loaded[1]);
+        }
+        EXPECT_TRUE(restored->HasPackage());
+        EXPECT_TRUE(restored->GetUsePhysicalSize());
         DeleteAll(loaded);
         Forget(loaded[0]);
         Forget(loaded[1]);
